The streaming tests always copy from a source on a boundary, so only the destination's alignment varies. The SSSE3 decision also depends on the source: when one head brings both ends to a boundary, the block does not bypass the cache at any size. Please cover large SSSE3 and Atom copies from sources off a boundary, checking both the decision and the copied bytes.

DecisionAndBytes fixes the source at 0x100000 when it asks for the decision, and passes 0 as the source offset when it copies. A StreamingRow can only move the destination, through offset. For the zero rows that is enough, because they have no source. For the copies it leaves out one input of the decision: copyStreams_SSSE3 takes the source address and returns false when the head that aligns the destination also aligns the source. With the source pinned to a boundary, that condition cannot be met, since a nonzero head below 16 bytes always moves an aligned source off its boundary.

The gap shows with a 10 << 20 byte SSSE3 copy and descriptor 0x49, which stands for a 4 MB cache. With offset 1, the present lines put the destination at 0x100001 and the source at 0x100000. The head is 15 bytes, the source lands on 0x10000F, and the decision is to stream. If the source may start at 0x100001 too, the same head takes it to 0x100010. Both ends are then aligned and the answer is false, although the block is far above half the cache. No row can express that second case today.

I give StreamingRow a srcOffset that defaults to 0, so the existing rows keep their meaning without being touched. It goes last because the rows are initialised by position. The alternative is to derive the source from offset inside the test, but that would tie the two ends together, and the interesting cases are exactly those where they differ or agree on purpose. The test body has to use the field in both places, in the address given to the path function and in the call to copyAt. Otherwise the decision would be checked for one placement and the bytes for another.

For SSSE3 I want a source 4 bytes past a boundary with an aligned destination, at 2 << 20 bytes, where it streams, and at 16 bytes less, where it does not. A third row has a head of 15 bytes and a source that stays unaligned after it; the remaining 2 << 20 bytes are exactly half the cache, so it streams. The fourth is the 10 MB pair described above, which must not stream. The Atom decision takes no source address, so a pair with both ends at offset 3 still streams once more than half the cache is left after the 13-byte head. I add that as the counterpart, together with an Atom copy from a source at offset 8.

The base 0x100000 is a multiple of 64, which matches the alignment of 64 that the copyAt call passes, so the model addresses and the real buffers agree modulo 16. The comments that promise an aligned source become false and need rewording, and so does the one that lists which 10 MB rows must not stream. The byte check compares contents and cannot by itself prove that non-temporal stores were used; the expected decision in each row pins that choice down.

@@ -467,8 +467,8 @@
 namespace
 {
 // Whether a block of this length bypasses the cache on a processor whose vendor and leaf-2
-// descriptor are given; the source is 16-byte aligned, the destination `offset` bytes past a
-// boundary.
+// descriptor are given; the destination lies `offset` bytes past a boundary, the source of a copy
+// `srcOffset` bytes past one.
 struct StreamingRow
 {
     const char* name;
@@ -477,12 +477,15 @@
     bool expectedVendor;
     uint8_t descriptor;
     bool streams;
-    // Defaults to 0, so most rows put the destination on a boundary as well.
+    // Both default to 0, so most rows put the destination and the source on a boundary.
     size_t offset = 0;
-};
-
-// Rows pair lengths 16 bytes or one byte apart on each side of the decision; the vendor rows and
-// the unknown-descriptor row use 10 MB and still must not stream.
+    // Zero rows have no source and leave this alone.
+    size_t srcOffset = 0;
+};
+
+// Rows pair lengths 16 bytes or one byte apart on each side of the decision; the vendor rows, the
+// unknown-descriptor row and the SSSE3 copy whose two ends reach a boundary after the same head use
+// 10 MB and still must not stream.
 const StreamingRow streamingRows[] = {
     { "ZeroFourMegabytesIntoAFourMegabyteCache", Operation::Zero, 4 << 20, true, 0x49, true },
     { "ZeroFourMegabytesAfterAHeadWithATail", Operation::Zero, (4 << 20) + 15 + 9, true, 0x49, true, 1 },
@@ -495,6 +498,14 @@
     { "AtomCopyOfHalfTheCache", Operation::CopyAtom, 2 << 20, true, 0x49, false },
     { "AtomCopySixteenBytesMore", Operation::CopyAtom, (2 << 20) + 16, true, 0x49, true },
     { "AtomCopyAfterAHeadWithATail", Operation::CopyAtom, (2 << 20) + 16 + 13 + 7, true, 0x49, true, 3 },
+    // Sources off a boundary: the SSSE3 decision looks at where the head leaves the source, the Atom
+    // decision at the destination alone.
+    { "Ssse3CopyFromAnUnalignedSource", Operation::CopySsse3, 2 << 20, true, 0x49, true, 0, 4 },
+    { "Ssse3CopyFromAnUnalignedSourceSixteenBytesLess", Operation::CopySsse3, (2 << 20) - 16, true, 0x49, false, 0, 4 },
+    { "Ssse3CopyFromAnUnalignedSourceAfterAHead", Operation::CopySsse3, (2 << 20) + 15, true, 0x49, true, 1, 4 },
+    { "Ssse3CopyWithBothAlignedAfterTheHead", Operation::CopySsse3, 10 << 20, true, 0x49, false, 1, 1 },
+    { "AtomCopyFromAnUnalignedSource", Operation::CopyAtom, (2 << 20) + 16, true, 0x49, true, 0, 8 },
+    { "AtomCopyWithBothAlignedAfterTheHead", Operation::CopyAtom, (2 << 20) + 16 + 13, true, 0x49, true, 3, 3 },
     { "ZeroPastASmallCacheStillNeedsHalfAMegabyte", Operation::Zero, 0x80000, true, 0x43, false },
     { "ZeroJustPastHalfAMegabyte", Operation::Zero, 0x80010, true, 0x43, true },
     { "AnotherVendorNeverZeroesPastTheCache", Operation::Zero, 10 << 20, false, 0x49, false },
@@ -518,8 +529,9 @@
     // Asks the fake once; another vendor gives 0 without reading leaf 2, as the RegistersAndOrder
     // test checks.
     const int64_t cacheBytes = askLargeCacheBytes (asked);
-    // 0x100000 is 16-byte aligned, so only the row's offset moves the destination off a boundary.
-    const uintptr_t source = 0x100000, destination = source + row.offset;
+    // 0x100000 is 64-byte aligned, so only the row's offsets move the two ends off a boundary.
+    const uintptr_t boundary = 0x100000;
+    const uintptr_t source = boundary + row.srcOffset, destination = boundary + row.offset;
     bool streams = false;
     switch (row.operation)
     {
@@ -546,9 +558,9 @@
     }
     else
     {
-        // Source at offset 0 and destination at the row's offset, matching the addresses the
-        // decision was made for.
-        EXPECT_TRUE (copyAt (helpers, row.bytes, 0, row.offset, status, 64, &asked));
+        // Source and destination at the row's offsets, matching the addresses the decision was
+        // made for.
+        EXPECT_TRUE (copyAt (helpers, row.bytes, row.srcOffset, row.offset, status, 64, &asked));
     }
 }
 
